The layout of a tileset image is spelled out in several places. The size formula, the tile positions used while painting and the demo's sheet numbers are each written on their own, and a comment only asks that they agree. The demo tileset even takes its image height from its width. Changing the demo's grid or tile size in one spot would make the declared size, the painted tiles and the maps disagree without any error. Make the image size, the painting and the demo assets follow one description of the sheet. The pixels and the demo files must stay exactly as they are now.

A tileset image is a grid, and two rules describe it: how large the image is, and where each tile starts. In the present code `tilesetImageWidth` holds the first rule and `tilesetPixels` holds the second, as `margin + column * (tileWidth + spacing)` and the matching expression for rows. Both rules use the same four inputs, but nothing ties them together. If one of them changes, the painter either writes tiles into the margin or leaves a strip of gap colour where no gap belongs.

The demo makes this worse, because it writes its inputs out as literals. `demoTileset` computes `tilesetImageWidth(4, 32, 2, 1)` directly below the assignments that set spacing to 2 and margin to 1, so those two values stand there twice. The 4 and the 32 appear again in the `writeTilesetPng` call of `writeDemoTileMapAssets`. The comment in `demoTileset` says that the numbers must agree, which admits that only the reader's care keeps them together.

The height is the weakest spot. `spec.imageHeight = spec.imageWidth` is right only while the grid and the tiles are both square. Suppose that someone reduces the demo sheet to 4 columns by 3 rows and changes just the PNG call. The painted image is then 2 + 96 + 4 = 102 pixels high, while the tileset still declares 136. The write succeeds, and the mistake shows only when something reads the map.

Tile numbers depend on the same grid. `demoOrthoGid` wraps with `% 16`, and the two turned cells use tile 16, the last one on a 4 by 4 sheet. Neither 16 mentions the grid that it comes from. With 12 tiles on the sheet, `demoOrthoGid` would still hand out the numbers 13 to 16, which would then point past the end of the image.

I want one small type for one direction of the sheet, because columns and rows follow the same arithmetic. `SheetAxis` holds the tile count, the tile size, the spacing and the margin. Its `start` answers where a tile begins and its `size` answers how long the image is in that direction. `SheetLayout` pairs an axis across with an axis down, and `sheetLayout` builds the pair from the six integers that the public functions already take.

A smaller step would be to name the demo's numbers as constants and leave the painter alone. That would remove the repeated literals, but the two rules would still live in separate functions. The opposite step would be to put column and row counts into `TilesetSpec`. That type is declared in the header and used by the benchmark, the fuzz target and the tests, so I prefer to keep the new types private to this file and leave every public signature as it is.

`tilesetImageWidth` stays, since it is declared for other code, and it now returns the `size` of an axis. The guard for zero columns moves with the formula: an axis with no tiles still gives twice the margin and no negative gap. `tilesetPixels` also keeps its signature and its result, and passes its arguments on as a layout.

The painting moves into `paintSheet`, and I take the chance to simplify it. At present a lambda sets single pixels, and the tile loop tests every pixel to decide between the marker and the tile's colour. With `fillRect` the same picture is three kinds of rectangle: the whole image in the gap colour, each tile in its own colour, and then a quarter of each side in the marker colour. The marker has to come after the tile, because it overwrites the tile's top-left corner.

The marker's extent needs care, because integer division decides it. The present test is `x < tileWidth / 4 && y < tileHeight / 4`, which covers exactly a rectangle of `tileWidth / 4` by `tileHeight / 4` pixels. For a tile narrower than 4 pixels that width is 0, so no marker appears, and a `fillRect` of width 0 likewise paints nothing. The two forms therefore agree on small tiles as well.

A small sheet that is not square shows the equivalence. Take 2 columns and 1 row of 8 by 4 tiles, with spacing 1 and margin 0. Today the width is 16 + 1 = 17, the height is 4, and the second tile starts at column 9. Pixel (8, 0) has the gap colour, pixels (9, 0) and (10, 0) have the marker colour, and pixel (11, 0) has `tileColour(1)`. Under the new code the axis across has size 17 and `start(1)` is 9, and the marker rectangle is 2 by 1, so all four pixels come out the same.

For the demo, the axis across holds 4 tiles of 32 with spacing 2 and margin 1. Its size is 2 + 128 + 6 = 136, the number that `tilesetImageWidth(4, 32, 2, 1)` gives now. The axis down has the same inputs, so the height is also 136, but it is now computed from the rows and the tile height. The 32 comes from the defaults of `TilesetSpec`, which `demoTileset` does not override in either version.

The rest of the demo then reads from the same source. The PNG call takes the grid constants and the tileset's tile size, the orthogonal map takes that tile size for its cells, and the isometric map takes half the tile width as its cell height, which is 16 as before. The external tileset reference uses `tileset.firstGid`, whose default is 1. `kDemoTileCount` replaces the number 16, so `demoOrthoGid` still gives 2 where x + y is 17, and the turned cells still hold tile 16 with their flip flags.

In `writeTilesetPng` the buffer and the dimensions now come from a single `SheetLayout` object. Today the function calls `tilesetPixels` and then repeats the size calculation twice with the same arguments. The result is right, but it relies on three argument lists staying in step. `writePng` cannot detect a wrong width from the pointer that it receives, so it is worth making that mismatch hard to write.

A test should pin the sheet with unequal sides, because a square one cannot reveal swapped axes. I would check the buffer length of the 2 by 1 sheet, 17 × 4 × 4 = 272 bytes, together with the four pixels named above. For the demo, `demoTileset` should report 136 by 136, and `demoOrthoGid` should stay between 1 and 16 once the flip flags are masked off. Comparing the generated demo files from before and after the change would confirm that the assets are identical byte for byte.

@@ -60,6 +60,75 @@
     return {{"source", spec.image},
             {"width", std::to_string(spec.imageWidth)},
             {"height", std::to_string(spec.imageHeight)}};
+}
+
+// One direction of a tileset image: `count` tiles of `tile` pixels, `spacing` between them and
+// `margin` at both ends. Columns and rows follow the same rules, so one type serves both.
+struct SheetAxis {
+    int count;
+    int tile;
+    int spacing;
+    int margin;
+
+    // With 32-pixel tiles, spacing 2 and margin 1, tile 3 starts at 1 + 3 * 34 = 103 and ends at
+    // 134. On a sheet of four that leaves pixel 135 as the far margin.
+    int start(int index) const { return margin + index * (tile + spacing); }
+
+    // Gaps lie only between tiles: 4 tiles of 32 with spacing 2 and margin 1 give
+    // 2 + 128 + 6 = 136. The check keeps a count of zero from adding a negative gap.
+    int size() const { return 2 * margin + count * tile + (count > 0 ? (count - 1) * spacing : 0); }
+};
+
+// The layout of a whole tileset image. Its size and the painted tiles are both taken from here.
+struct SheetLayout {
+    SheetAxis across;
+    SheetAxis down;
+};
+
+SheetLayout sheetLayout(int columns, int rows, int tileWidth, int tileHeight, int spacing, int margin) {
+    return {{columns, tileWidth, spacing, margin}, {rows, tileHeight, spacing, margin}};
+}
+
+// The demo's sheet. Its first tile has the number 1, so kDemoTileCount is also the number of the
+// last tile.
+constexpr int kDemoSheetColumns = 4;
+constexpr int kDemoSheetRows = 4;
+constexpr uint32_t kDemoTileCount = kDemoSheetColumns * kDemoSheetRows;
+
+// The rectangle must lie inside the image.
+void fillRect(std::vector<uint8_t>& pixels, int imageWidth, int left, int top, int width, int height,
+              TileRgba colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + static_cast<size_t>(x);
+            uint8_t* p = &pixels[pixel * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+}
+
+std::vector<uint8_t> paintSheet(const SheetLayout& sheet) {
+    const int width = sheet.across.size();
+    const int height = sheet.down.size();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The gap colour goes everywhere first, so whatever the tiles do not cover, margins and
+    // spacing, keeps it.
+    fillRect(pixels, width, 0, 0, width, height, kTilesetGapColour);
+    for (int row = 0; row < sheet.down.count; ++row) {
+        for (int column = 0; column < sheet.across.count; ++column) {
+            const int left = sheet.across.start(column);
+            const int top = sheet.down.start(row);
+            const TileRgba colour = tileColour(row * sheet.across.count + column);
+            fillRect(pixels, width, left, top, sheet.across.tile, sheet.down.tile, colour);
+            // A marker in one corner makes the tile asymmetric, so flips and rotations can be
+            // seen; on a 32-pixel tile it is 8 by 8.
+            fillRect(pixels, width, left, top, sheet.across.tile / 4, sheet.down.tile / 4, kTileMarkerColour);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -188,46 +257,13 @@
     return TileRgba{level(id), level(id / 4), level(id / 16), 255};
 }
 
-// Gaps lie only between tiles: 4 columns of 32 with spacing 2 and margin 1 give 2 + 128 + 6 = 136.
-// The check keeps zero columns from adding a negative gap. Heights use the same formula with rows.
+// Heights use the same formula, with rows and the tile height.
 int tilesetImageWidth(int columns, int tileWidth, int spacing, int margin) {
-    return 2 * margin + columns * tileWidth + (columns > 0 ? (columns - 1) * spacing : 0);
+    return SheetAxis{columns, tileWidth, spacing, margin}.size();
 }
 
 std::vector<uint8_t> tilesetPixels(int columns, int rows, int tileWidth, int tileHeight, int spacing, int margin) {
-    const int width = tilesetImageWidth(columns, tileWidth, spacing, margin);
-    const int height = tilesetImageWidth(rows, tileHeight, spacing, margin);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const auto put = [&](int x, int y, TileRgba c) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-    };
-    // The gap colour goes everywhere first, so whatever the tiles do not cover, margins and
-    // spacing, keeps it.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) put(x, y, kTilesetGapColour);
-    }
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // With 32-pixel tiles, spacing 2 and margin 1, column 3 starts at 1 + 3 * 34 = 103 and
-            // ends at 134, leaving pixel 135 as the right margin.
-            const int left = margin + column * (tileWidth + spacing);
-            const int top = margin + row * (tileHeight + spacing);
-            const TileRgba colour = tileColour(row * columns + column);
-            for (int y = 0; y < tileHeight; ++y) {
-                for (int x = 0; x < tileWidth; ++x) {
-                    // A marker in one corner makes the tile asymmetric, so flips and rotations can
-                    // be seen; on a 32-pixel tile it is 8 by 8.
-                    const bool marker = x < tileWidth / 4 && y < tileHeight / 4;
-                    put(left + x, top + y, marker ? kTileMarkerColour : colour);
-                }
-            }
-        }
-    }
-    return pixels;
+    return paintSheet(sheetLayout(columns, rows, tileWidth, tileHeight, spacing, margin));
 }
 
 TilesetSpec demoTileset() {
@@ -236,19 +272,19 @@
     spec.spacing = 2;
     spec.margin = 1;
     spec.image = kDemoTilesetImage;
-    // These numbers must agree with the spacing and margin above and with the 4 by 4 sheet of
-    // 32-pixel tiles that writeDemoTileMapAssets() paints. Tiles and grid are square, so the
-    // height equals the width.
-    spec.imageWidth = tilesetImageWidth(4, 32, 2, 1);
-    spec.imageHeight = spec.imageWidth;
+    // writeDemoTileMapAssets() paints the sheet from the same grid and from this spec.
+    const SheetLayout sheet = sheetLayout(kDemoSheetColumns, kDemoSheetRows, spec.tileWidth, spec.tileHeight,
+                                          spec.spacing, spec.margin);
+    spec.imageWidth = sheet.across.size();
+    spec.imageHeight = sheet.down.size();
     return spec;
 }
 
-// Tile numbers stay within 1 to 16, because 0 means an empty cell: x + y = 17 gives 2. The last
-// row also combines the number with a flip flag that repeats every eight columns.
+// Tile numbers stay within the demo's sheet, 1 to 16, because 0 means an empty cell: x + y = 17
+// gives 2. The last row also combines the number with a flip flag that repeats every eight columns.
 uint32_t demoOrthoGid(int x, int y) {
-    if (y == kDemoMapSide - 1) return (static_cast<uint32_t>(x) % 16 + 1) | kDemoFlipRow[x % 8];
-    return static_cast<uint32_t>(x + y) % 16 + 1;
+    if (y == kDemoMapSide - 1) return (static_cast<uint32_t>(x) % kDemoTileCount + 1) | kDemoFlipRow[x % 8];
+    return static_cast<uint32_t>(x + y) % kDemoTileCount + 1;
 }
 
 // A failed write clears `ok` but does not stop the later ones. The folder is not created here, so
@@ -257,7 +293,8 @@
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const TilesetSpec tileset = demoTileset();
     const int side = kDemoMapSide;
-    bool ok = writeTilesetPng(base + kDemoTilesetImage, 4, 4, 32, 32, tileset.spacing, tileset.margin);
+    bool ok = writeTilesetPng(base + kDemoTilesetImage, kDemoSheetColumns, kDemoSheetRows, tileset.tileWidth,
+                              tileset.tileHeight, tileset.spacing, tileset.margin);
 
     std::vector<uint32_t> ground, turned(static_cast<size_t>(side * side), 0), iso;
     for (int y = 0; y < side; ++y) {
@@ -273,11 +310,13 @@
     // TMX keeps flip flags in the top three bits. 0xA0000000 sets horizontal and diagonal, a
     // clockwise quarter turn; 0x60000000 sets vertical and diagonal, a quarter turn the other way.
     // The other cells stay 0, so the layer below shows through.
-    turned[static_cast<size_t>(2 * side + 2)] = 16 | 0xA0000000u;
-    turned[static_cast<size_t>(2 * side + 5)] = 16 | 0x60000000u;
+    turned[static_cast<size_t>(2 * side + 2)] = kDemoTileCount | 0xA0000000u;
+    turned[static_cast<size_t>(2 * side + 5)] = kDemoTileCount | 0x60000000u;
 
     TmxText ortho;
-    ortho.beginMap("orthogonal", side, side, 32, 32).properties({{"demo", "orthogonal"}}).tileset(tileset);
+    ortho.beginMap("orthogonal", side, side, tileset.tileWidth, tileset.tileHeight)
+        .properties({{"demo", "orthogonal"}})
+        .tileset(tileset);
     // The three demo layers use zlib, gzip and no compression, so between them they exercise each
     // form encodeLayerData() writes.
     ortho.layer("ground", side, side, ground, LayerCompression::Zlib);
@@ -287,7 +326,9 @@
     ok &= writeText(base + kDemoTilesetFile, tsxDocument(tileset));
     TmxText isometric;
     // The reference is a bare file name, so the tileset file must sit beside this map.
-    isometric.beginMap("isometric", side, side, 32, 16).externalTileset(kDemoTilesetFile, 1);
+    // The map's cells are half as high as they are wide.
+    isometric.beginMap("isometric", side, side, tileset.tileWidth, tileset.tileWidth / 2)
+        .externalTileset(kDemoTilesetFile, tileset.firstGid);
     // Opened by hand because layer() writes nothing but the data inside its element, and this
     // layer also needs properties.
     isometric.open("layer", {{"name", "iso"}, {"width", std::to_string(side)}, {"height", std::to_string(side)}});
@@ -300,11 +341,11 @@
 
 bool writeTilesetPng(const std::string& path, int columns, int rows, int tileWidth, int tileHeight, int spacing,
                      int margin) {
-    // The pixel buffer and the size passed with it come from the same formula and arguments; if
-    // they differed, the image writer would misread the rows.
-    const std::vector<uint8_t> pixels = tilesetPixels(columns, rows, tileWidth, tileHeight, spacing, margin);
-    return engine::platform::writePng(path, pixels.data(), tilesetImageWidth(columns, tileWidth, spacing, margin),
-                                      tilesetImageWidth(rows, tileHeight, spacing, margin),
+    // The pixel buffer and the size passed with it come from the same layout; if they differed, the
+    // image writer would misread the rows.
+    const SheetLayout sheet = sheetLayout(columns, rows, tileWidth, tileHeight, spacing, margin);
+    const std::vector<uint8_t> pixels = paintSheet(sheet);
+    return engine::platform::writePng(path, pixels.data(), sheet.across.size(), sheet.down.size(),
                                       engine::platform::PngFormat::RGBA);
 }
 
